The filter angle tests can miss faults in the eight-lane forms. The hard-angle test fills all eight lanes with one angle and reads only lane 0, so a result that lands in the wrong lane goes unnoticed. The test of unwanted lanes tries a single choice of lanes. Nothing deliberately checks the floats just around the points where the computation switches method or quarter turn.

Cover hard angles in every lane with different neighbours, every choice of wanted lanes, and both sides of those switching points for both signs. Failures should identify the lane. Existing checks must stay.

The hard-angle test copies one angle into all eight lanes and then compares only `got[0]` with the expected cosine and sine. That is enough for the one-angle form, where every entry comes from the same scalar call. For the vector forms it leaves two gaps: lanes 1 to 7 are computed and never looked at, and since all lanes hold the same angle, even a look at them could not tell whether a result had been written to the wrong lane.

This matters because the lanes of a vector are not always treated alike. In `lanes::CosSinOfAngles`, a lane whose angle is beyond the series, subnormal or almost halfway between two floats is recomputed by the library and written back individually, while its neighbours keep the series result. A mistake in that write-back, such as a wrong index or a wrong mask bit, is exactly what a vector of eight equal angles hides.

So I want each hard angle to sit alone in each lane in turn, beside easy angles that differ from lane to lane. If the result for the hard angle went to a neighbour, the neighbour would be wrong and the hard lane would probably be wrong too. The existing arrangement, with the angle in all lanes at once, still has value because it exercises all lanes needing the same treatment together. I therefore keep it as the first of nine placements, written as the mask `0xFF` followed by the eight single bits.

Take the entry for `0x39800001`, just above 2^-12, whose expected sine is `0x1.000002p-12f`. Today all eight entries of `w` hold it and only `got[0].s` is compared, so a form that returned 0 in lane 5 would pass. With the new placements, the mask `0xFF` compares lane 5 directly and reports it. The mask `0x20` puts the angle in lane 5 with 0.5 in lane 0, 1.0 in lane 1 and so on, so an exchange between lane 5 and any other lane is also reported.

The expected values in the table come from quadruple precision, and I keep comparing against them in every lane that holds the hard angle. The easy lanes have no table entry, so they are compared with `DoubleFunctions`, which is already the reference in the two other tests. Applying that comparison to the hard lanes as well costs nothing and ties the two references together.

The unwanted-lanes test has a similar weakness. It uses one mask, `0x85`, and the wanted lanes then hold 0.5, 2.0 and 0.25, all of which are ordinary angles. The lanes with NaN, infinity and 1e30, which need the library, are never wanted there. The combination of a wanted library lane with unwanted neighbours is therefore untested in this place. There are only 256 masks, so I run all of them rather than choosing a few. For the mask `0x02`, for example, lane 1 must give NaN for both functions, and the other seven lanes must give 1 and 0, including the infinity in lane 3. The mask 0 is included too, where every lane must give 1 and 0, and `0x85` remains among the cases.

The third gap is the points where the evaluation changes what it does. The series applies up to and including 4.0, and beyond it the library takes over. Nonzero angles below 2^-126 also go to the library. In between, the quarter-turn count changes near pi/4, 3 pi/4 and 5 pi/4, which swaps the roles of the two series, and at pi/2 and pi one of the functions passes through zero, where cancellation in the reduction is strongest. Random angles meet these neighbourhoods only by chance, and probably seldom land on the floats directly beside them.

For each such point I step through consecutive floats by their bits, from 28 below the point to 27 above it, and repeat them with the sign bit set. The starting offsets are -28, -20, -12, -4 and so on, so that the point falls inside a vector instead of at its first lane. Around 4.0, whose bits are `0x40800000`, the vector starting at -4 holds `0x407FFFFC` to `0x40800003`. Its first five lanes are within the limit and its last three are beyond it, so both methods are at work in one vector. Starting at a multiple of 8 would leave only the limit itself on the near side.

These edge angles are compared with the double functions rounded, not with new table values. The header promises exactly this equality over the range from -4 to 4, and beyond it the library functions are the definition of the result. Writing out nearest floats for several hundred angles by hand would add a source of error without adding strength. I do add three table entries whose values are evident: for the smallest normal float, the largest subnormal and the negative smallest subnormal, the cosine rounds to 1 and the sine rounds to the angle itself. They check the lower switch against fixed numbers as well.

All four tests now need the same lane-by-lane comparison, with wanted lanes against the double functions and the others against 1 and 0. I put it in one helper that returns a `testing::AssertionResult`, so that a caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context. The message text is built in a single `testing::Message` first, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the bits are printed. It names the form, the lane, the angle with its bits, and both results beside the wanted ones.

The random test keeps its fatal assertion, its comparison of every lane and its count. The only differences there are that `compared` advances by 8 after a whole vector has passed and that a failure now also states the lane. Sets that the processor lacks are still skipped in every loop, so the tests remain usable on a machine without the vector instructions, where they check the one-angle form alone. The engine's behaviour is not touched, and the file's opening comment should state the added promise that a lane's result does not depend on its neighbours.

@@ -1,6 +1,7 @@
 // cos w and sin w of the filters' angles: the float nearest the exact value,
 // one angle at a time and eight at a time with each kernel set, the same as
-// the double functions rounded to float.
+// the double functions rounded to float, in every lane whatever the other
+// lanes hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,22 @@
     return {static_cast<float>(std::cos(static_cast<double>(w))), static_cast<float>(std::sin(static_cast<double>(w)))};
 }
 
+// Whether the lanes in `wanted` hold the double functions rounded, and the
+// others cos 0 and sin 0; if not, the first lane that differs. (The text is
+// one Message: an AssertionResult would forget std::hex between values.)
+testing::AssertionResult LanesMatch(KernelSet form, const float (&w)[8], const angle::CosSin (&got)[8],
+                                    unsigned wanted = 0xFF) {
+    for (int k = 0; k < 8; ++k) {
+        const angle::CosSin want = wanted >> k & 1 ? DoubleFunctions(w[k]) : angle::CosSin{1.0f, 0.0f};
+        if (Same(got[k].c, want.c) && Same(got[k].s, want.s)) continue;
+        return testing::AssertionFailure(testing::Message()
+                                         << FormName(form) << " lane " << k << ": w " << w[k] << " (bits " << std::hex
+                                         << BitsOf(w[k]) << ") cos " << got[k].c << " want " << want.c << ", sin "
+                                         << got[k].s << " want " << want.s);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct HardAngle {
     const char* name;
     UInt32 bits;
@@ -54,18 +71,64 @@
     {"zero", 0x00000000, 1.0f, 0.0f},
     {"negative zero", 0x80000000, 1.0f, -0.0f},
     {"smallest subnormal", 0x00000001, 1.0f, 0x1p-149f},
+    {"negative smallest subnormal", 0x80000001, 1.0f, -0x1p-149f},
+    {"largest subnormal", 0x007FFFFF, 1.0f, 0x1.fffffcp-127f},
+    {"smallest normal", 0x00800000, 1.0f, 0x1p-126f},
     {"largest float below pi", 0x40490FDA, -1.0f, 0x1.4442d2p-23f},
 };
 
+// Easy angles, a different one for each lane, to stand beside a hard one.
+const float kEasyAngles[8] = {0.5f, 1.0f, 2.0f, 0.25f, 3.0f, 1.5f, 0.75f, 2.5f};
+
+// Each hard angle in all lanes at once, then in each lane alone among easy
+// ones, so that a result in the wrong lane shows.
 TEST(FilterAngle, HardAnglesGiveTheNearestFloat) {
     for (const HardAngle& h : kHardAngles) {
-        alignas(32) float w[8];
-        for (float& x : w) x = std::bit_cast<float>(h.bits);
-        for (const KernelSet form : kKernelSets) {
-            angle::CosSin got[8];
-            if (!CosSinOfEight(form, w, got)) continue;
-            EXPECT_TRUE(Same(got[0].c, h.c)) << h.name << ", " << FormName(form) << ": cos " << got[0].c;
-            EXPECT_TRUE(Same(got[0].s, h.s)) << h.name << ", " << FormName(form) << ": sin " << got[0].s;
+        for (const unsigned holding : {0xFFu, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u}) {
+            alignas(32) float w[8];
+            for (int k = 0; k < 8; ++k) w[k] = holding >> k & 1 ? std::bit_cast<float>(h.bits) : kEasyAngles[k];
+            for (const KernelSet form : kKernelSets) {
+                angle::CosSin got[8];
+                if (!CosSinOfEight(form, w, got)) continue;
+                for (int k = 0; k < 8; ++k) {
+                    if (!(holding >> k & 1)) continue;
+                    EXPECT_TRUE(Same(got[k].c, h.c))
+                        << h.name << ", " << FormName(form) << " lane " << k << ": cos " << got[k].c;
+                    EXPECT_TRUE(Same(got[k].s, h.s))
+                        << h.name << ", " << FormName(form) << " lane " << k << ": sin " << got[k].s;
+                }
+                EXPECT_TRUE(LanesMatch(form, w, got)) << h.name << ", in lanes " << std::hex << holding;
+            }
+        }
+    }
+}
+
+struct Edge {
+    const char* name;
+    float at;
+};
+
+// Where the evaluation changes: between the library and the series, from one
+// quarter turn to the next, and where cos or sin passes through zero.
+const Edge kEdges[] = {
+    {"smallest normal", 0x1p-126f}, {"pi / 4", 0.78539816f},     {"pi / 2", 1.57079633f},       {"3 pi / 4", 2.35619449f},
+    {"pi", 3.14159265f},            {"5 pi / 4", 3.92699082f}, {"limit of the series", 4.0f},
+};
+
+// The floats around each edge, of both signs. The edge itself comes in lane
+// 4 of its eight, so that lanes on both sides of it are computed together.
+TEST(FilterAngle, AnglesAroundTheEdgesGiveTheDoubleFunctionsRounded) {
+    for (const Edge& e : kEdges) {
+        for (const UInt32 sign : {0u, 0x80000000u}) {
+            for (int first = -28; first < 28; first += 8) {
+                alignas(32) float w[8];
+                for (int k = 0; k < 8; ++k) w[k] = std::bit_cast<float>((BitsOf(e.at) + UInt32(first + k)) ^ sign);
+                for (const KernelSet form : kKernelSets) {
+                    angle::CosSin got[8];
+                    if (!CosSinOfEight(form, w, got)) continue;
+                    EXPECT_TRUE(LanesMatch(form, w, got)) << "near " << e.name;
+                }
+            }
         }
     }
 }
@@ -90,13 +153,8 @@
         for (const KernelSet form : kKernelSets) {
             angle::CosSin got[8];
             if (!CosSinOfEight(form, w, got)) continue;
-            for (int k = 0; k < 8; ++k) {
-                const angle::CosSin want = DoubleFunctions(w[k]);
-                ASSERT_TRUE(Same(got[k].c, want.c) && Same(got[k].s, want.s))
-                    << FormName(form) << ": w " << w[k] << " (bits " << std::hex << BitsOf(w[k]) << ") cos " << got[k].c
-                    << " want " << want.c << ", sin " << got[k].s << " want " << want.s;
-                ++compared;
-            }
+            ASSERT_TRUE(LanesMatch(form, w, got));
+            compared += 8;
         }
     }
     EXPECT_GE(compared, 8 << 17);
@@ -106,13 +164,13 @@
 // whatever they hold.
 TEST(FilterAngle, LanesNotWantedGiveTheAngleZero) {
     alignas(32) const float w[8] = {0.5f, NAN, 2.0f, INFINITY, 1.0f, -3.0f, 1e30f, 0.25f};
-    const unsigned wanted = 0x85;  // lanes 0, 2 and 7
-    for (const KernelSet form : kKernelSets) {
-        angle::CosSin got[8];
-        if (!CosSinOfEight(form, w, got, wanted)) continue;
-        for (int k = 0; k < 8; ++k) {
-            const angle::CosSin want = wanted >> k & 1 ? DoubleFunctions(w[k]) : angle::CosSin{1.0f, 0.0f};
-            EXPECT_TRUE(Same(got[k].c, want.c) && Same(got[k].s, want.s)) << FormName(form) << " lane " << k;
+    // Every choice of lanes: those the library rounds (1, 3 and 6) come both
+    // wanted and not, beside lanes of either kind.
+    for (unsigned wanted = 0; wanted <= 0xFF; ++wanted) {
+        for (const KernelSet form : kKernelSets) {
+            angle::CosSin got[8];
+            if (!CosSinOfEight(form, w, got, wanted)) continue;
+            EXPECT_TRUE(LanesMatch(form, w, got, wanted)) << "wanted lanes " << std::hex << wanted;
         }
     }
 }
